The campaign test calibrates ten cameras and then checks everything about them in one test body. One fatal check on the camera with the dim tap therefore hides the results of the cameras after it and of the summary figures. A failure should stop only the checks that belong with it, and the ten cameras should still be calibrated just once per test process. The summary figures also need checking against outcomes whose correct values can be worked out by hand, including unsaved and slow-lamp ones. The percentiles read back from the final line should be compared too.

The test body calls `CalibrateCameras` once, stores the result in the local `outcomes`, and then loops over one camera after another before it reaches the summary figures. All of that is one gtest test, so it has one name and one point of exit. The calibration is the expensive part, which is probably why the checks ended up together.

The cause of the trouble is how `ASSERT_EQ` works: when it fails, it returns from the current function. The loop over camera 3 contains `ASSERT_EQ(o.causes.size(), 1u)`, which is needed there because the next line reads `o.causes[0]`. The fatal check is right, but the function it leaves is far too large.

Suppose camera 3 comes out of mode 0 with two causes. Today the test returns at that point, so modes 1 to 3 of camera 3, the dark camera, the slow lamp and every figure go unchecked, and the output shows only one failure. With a test for each of these subjects, the same two causes end only the test on the dim tap. The dark camera, the slow lamp and the figures still run and report under their own names.

Turning the assertion into `EXPECT_EQ` is not a solution, because `o.causes[0]` on an empty vector is undefined behaviour. Moving each loop into a helper function would contain the return, but all failures would still carry one test name, and no subject could be run alone with a filter. Separate tests solve both problems and leave the existing checks as they are.

Separate tests need shared outcomes. I turn the set-up into `CalibrateTenCameras` and put a function-local static behind `TenCameras`, so the first caller pays for the calibration and later callers in the same process get a const reference. A fixture with suite-level set-up would also work, but it would bring a class and a static pointer to manage. The static is shorter, and const access means that no test can disturb another.

If the test runner starts one process per test, each process that asks for the ten cameras calibrates them again. The waits are on a virtual clock, so the cost is probably acceptable, but the build's test registration still has to be checked for that. I keep the name `TenCamerasAgainstHandMadeOnes` for the first test, which holds the count check and the loops over cameras 1 and 2, so that a filter on that name still finds something.

The loops have a quieter weakness. `Of(outcomes, 3)` returns whatever matches, and if nothing matches, the loop body never runs and the checks pass without checking anything. The total of 40 does not rule that out, because a camera numbered wrongly would leave the total intact. I therefore check that each camera from 1 to 10 has exactly four outcomes.

In the test on the dim tap I also expect `campaign::Wrong(o)`. The loop already requires a centre above `kCentreHigh`, and the campaign counts a centre outside its limits as wrong, so the expectation follows directly. It ties the hand-made camera to the predicate that the summary counts with.

The slow lamp's test gains the two slow-lamp figures. Its loop already requires camera 5 to be saved in each mode with `reference` equal to `settledLampReference`, and the loop after it requires -1 for every other camera. So `slowLampSaved` and `slowLampReferenceWithinOne` must both be 4 over the ten cameras. I put these checks beside the loops that justify them.

The figures need more than calibrated cameras. The comment about figures known beforehand covers cameras 1 and 2, where everything is saved and right, so such a set cannot show whether an unsaved mode leaks into a percentile. I therefore write six outcomes by hand: two right ones, three saved but wrong ones, and one that was not saved. The unsaved one has a centre of 100, a difference of 9 units and a time of 600 seconds, all outside the range of the others, so a leak would shift a figure visibly.

The saved differences are 0.25, -0.5, 0, 0.75 and -1.5 gain units. `Figures` promises absolute values, so in order they are 0, 0.25, 0.5, 0.75 and 1.5. The nearest-rank median is the third of them, 0.5, and the maximum is 1.5. A summary that forgot the sign would give a median of 0 and a maximum of 0.75, and one that included the unsaved outcome would give a maximum of 9. Under the written expectations both mistakes fail, whereas cameras 1 and 2 alone could not show the second.

The written outcomes must be consistent with themselves, or they would test an impossible state. A wrong outcome therefore carries a cause and a right one carries none. The verdict's state and text agree, and the gain unit is one count, so `tapDifference` and `tapDifferenceUnits` agree too. I stay away from values exactly on a tolerance, since I only want to pin what the campaign's documented meaning settles. Two saved outcomes also have a slow lamp, one setting and three settings away from the settled one, and the unsaved outcome has one as well, so the expected counts are 2 and 1.

The tests on the written outcomes check `Wrong` and `Flagged` one by one, then the whole summary, then the summaries of modes 1 and 2. Mode 2 holds the unsaved outcome beside a saved one, so it must report two modes, one saved and both wrong. `FlaggedPercent` gets a plain ratio, three of four being 75, and the case of none, which has to be not a number.

Finally, `p50`, `p99` and `p1` are read from the last line next to `max` and `centreP99`, but nothing compares them, so swapped percentiles would go unnoticed. I compare them with `differenceP50`, `differenceP99` and `centreP1` at a tolerance of 0.05. That is looser than the 0.005 used for `max`, because I do not want this check to depend on a second decimal. The file's opening comment also says that four cameras are made by hand while the set-up replaces five, so I correct the number there and mention the written outcomes.

@@ -1,4 +1,5 @@
-// The campaign's code on ten cameras, four of them made by hand so that their outcome is known.
+// The campaign's code on ten cameras, five of them made by hand so that their outcome is known,
+// and its figures on outcomes written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,15 +71,29 @@
   return some;
 }
 
-TEST(Campaign, TenCamerasAgainstHandMadeOnes) {
+// The five hand-made cameras and five drawn ones, each in the four modes.
+std::vector<ModeOutcome> CalibrateTenCameras() {
   std::vector<campaign::Camera> cameras = campaign::DrawCameras(10, 7);
   cameras[0].parameters = Exact();
   cameras[1].parameters = NeedsRaises();
   cameras[2].parameters = DimTapA();
   cameras[3].parameters = DarkAtEverySetting();
   cameras[4].parameters = SlowLamp();
-  const std::vector<ModeOutcome> outcomes = campaign::CalibrateCameras(cameras);
+  return campaign::CalibrateCameras(cameras);
+}
+
+// Calibrated at the first call and shared by every test of the same process.
+const std::vector<ModeOutcome>& TenCameras() {
+  static const std::vector<ModeOutcome> outcomes = CalibrateTenCameras();
+  return outcomes;
+}
+
+TEST(Campaign, TenCamerasAgainstHandMadeOnes) {
+  const std::vector<ModeOutcome>& outcomes = TenCameras();
   ASSERT_EQ(outcomes.size(), 40u);
+  // A loop over a camera without outcomes would check nothing.
+  for (int camera = 1; camera <= 10; ++camera)
+    EXPECT_EQ(Of(outcomes, camera).size(), 4u) << "camera " << camera;
 
   for (const ModeOutcome& o : Of(outcomes, 1)) {
     SCOPED_TRACE("no mismatch, mode " + std::to_string(o.mode));
@@ -112,15 +127,22 @@
     EXPECT_TRUE(o.causes.empty());
     EXPECT_EQ(o.verdict.text, "within tolerance");
   }
-  for (const ModeOutcome& o : Of(outcomes, 3)) {
+}
+
+TEST(Campaign, DimTapLiftsTheCentreOutOfTheWindow) {
+  for (const ModeOutcome& o : Of(TenCameras(), 3)) {
     SCOPED_TRACE("tap A dimmer, mode " + std::to_string(o.mode));
     EXPECT_TRUE(o.saved);
     EXPECT_GT(o.centre, campaign::kCentreHigh);
+    EXPECT_TRUE(campaign::Wrong(o));
     ASSERT_EQ(o.causes.size(), 1u);
     EXPECT_EQ(o.causes[0].rfind("balance lifted the centre: ", 0), 0u) << o.causes[0];
     EXPECT_TRUE(HasRule(o, "centre_outside")) << o.verdict.text;
   }
-  for (const ModeOutcome& o : Of(outcomes, 4)) {
+}
+
+TEST(Campaign, DarkAtEverySettingSavesNoPage) {
+  for (const ModeOutcome& o : Of(TenCameras(), 4)) {
     SCOPED_TRACE("dark at every setting, mode " + std::to_string(o.mode));
     EXPECT_FALSE(o.saved);
     EXPECT_EQ(o.failure, "Calibration failed: excess Vref");
@@ -129,6 +151,10 @@
     EXPECT_EQ(o.causes[0].rfind("no reference setting: ", 0), 0u) << o.causes[0];
     EXPECT_EQ(o.verdict.text, "failed: Calibration failed: excess Vref");
   }
+}
+
+TEST(Campaign, SlowLampGetsTheSettledLampsReference) {
+  const std::vector<ModeOutcome>& outcomes = TenCameras();
   for (const ModeOutcome& o : Of(outcomes, 5)) {
     SCOPED_TRACE("slow lamp, mode " + std::to_string(o.mode));
     EXPECT_TRUE(o.saved);
@@ -147,6 +173,14 @@
     }
   }
 
+  // So the slow lamp's four modes are the only ones these figures count.
+  const campaign::Figures figures = campaign::Summarise(outcomes);
+  EXPECT_EQ(figures.slowLampSaved, 4);
+  EXPECT_EQ(figures.slowLampReferenceWithinOne, 4);
+}
+
+TEST(Campaign, FiguresOfTheTenCameras) {
+  const std::vector<ModeOutcome>& outcomes = TenCameras();
   // The hand-made cameras' figures, known beforehand.
   std::vector<ModeOutcome> known = Of(outcomes, 1);
   for (const ModeOutcome& o : Of(outcomes, 2))
@@ -193,6 +227,103 @@
   EXPECT_NEAR(max, all.differenceMax, 0.005);
   EXPECT_NEAR(centreP99, all.centreP99, 0.005);
   EXPECT_NEAR(seconds, all.secondsP50, 0.05);
+  EXPECT_NEAR(p50, all.differenceP50, 0.05);
+  EXPECT_NEAR(p99, all.differenceP99, 0.05);
+  EXPECT_NEAR(p1, all.centreP1, 0.05);
+}
+
+// A saved outcome written by hand. A gain unit is one count, so the tap difference is the same
+// number in both; `cause` is empty for a right one.
+ModeOutcome Written(int mode, double centre, double units, double seconds,
+                    const std::string& cause, bool flagged) {
+  ModeOutcome o;
+  o.camera = 1;
+  o.mode = mode;
+  o.saved = true;
+  o.centre = centre;
+  o.gainUnitCounts = 1.0;
+  o.tapDifference = units;
+  o.tapDifferenceUnits = units;
+  o.seconds = seconds;
+  if (!cause.empty()) o.causes.push_back(cause);
+  o.verdict.state =
+      flagged ? record::VerdictState::kNeedsAttention : record::VerdictState::kWithinTolerance;
+  o.verdict.text = flagged ? "needs attention: written by hand" : "within tolerance";
+  return o;
+}
+
+// Two right ones, three wrong ones with a page, and one without a page, whose numbers lie outside
+// the others' so that they show in any figure that takes them in.
+std::vector<ModeOutcome> WrittenOutcomes() {
+  std::vector<ModeOutcome> outcomes = {
+      Written(0, 236.0, 0.25, 10.0, "", false),
+      Written(1, 238.0, -0.5, 20.0, "", true),
+      Written(0, 250.0, 0.0, 30.0, "centre too high", true),
+      Written(1, 225.0, 0.75, 40.0, "centre too low", true),
+      Written(2, 237.0, -1.5, 50.0, "taps apart", false),
+      Written(2, 100.0, 9.0, 600.0, "no page", true),
+  };
+  ModeOutcome& unsaved = outcomes.back();
+  unsaved.saved = false;
+  unsaved.failure = "written by hand";
+  unsaved.verdict.state = record::VerdictState::kFailed;
+  unsaved.verdict.text = "failed: written by hand";
+  // Slow lamps: one setting off the settled lamp's, three off, and the one without a page.
+  outcomes[0].reference = 9;
+  outcomes[1].reference = 11;
+  unsaved.reference = 8;
+  outcomes[0].settledLampReference = 8;
+  outcomes[1].settledLampReference = 8;
+  unsaved.settledLampReference = 8;
+  return outcomes;
+}
+
+TEST(Campaign, WrongAndFlaggedOfWrittenOutcomes) {
+  const std::vector<ModeOutcome> outcomes = WrittenOutcomes();
+  const std::vector<bool> wrong = {false, false, true, true, true, true};
+  const std::vector<bool> flagged = {false, true, true, true, false, true};
+  ASSERT_EQ(outcomes.size(), wrong.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("outcome " + std::to_string(i));
+    EXPECT_EQ(campaign::Wrong(outcomes[i]), wrong[i]);
+    EXPECT_EQ(campaign::Flagged(outcomes[i]), flagged[i]);
+  }
+}
+
+TEST(Campaign, FiguresOfWrittenOutcomes) {
+  const std::vector<ModeOutcome> outcomes = WrittenOutcomes();
+  const campaign::Figures all = campaign::Summarise(outcomes);
+  EXPECT_EQ(all.modes, 6);
+  EXPECT_EQ(all.saved, 5);
+  EXPECT_EQ(all.wrong, 4);
+  EXPECT_EQ(all.flaggedWrong, 3);
+  EXPECT_EQ(all.flaggedRight, 1);
+  // Without their signs, and the saved ones only: 0, 0.25, 0.5, 0.75, 1.5.
+  EXPECT_EQ(all.differenceP50, 0.5);
+  EXPECT_EQ(all.differenceP99, 1.5);
+  EXPECT_EQ(all.differenceMax, 1.5);
+  EXPECT_EQ(all.centreP1, 225.0);
+  EXPECT_EQ(all.centreP99, 250.0);
+  EXPECT_EQ(all.secondsP50, 30.0);
+  EXPECT_EQ(all.secondsP99, 50.0);
+  EXPECT_EQ(all.slowLampSaved, 2);
+  EXPECT_EQ(all.slowLampReferenceWithinOne, 1);
+
+  const campaign::Figures mode1 = campaign::Summarise(outcomes, 1);
+  EXPECT_EQ(mode1.modes, 2);
+  EXPECT_EQ(mode1.wrong, 1);
+  EXPECT_EQ(mode1.differenceMax, 0.75);
+  EXPECT_EQ(mode1.centreP99, 238.0);
+  const campaign::Figures mode2 = campaign::Summarise(outcomes, 2);
+  EXPECT_EQ(mode2.modes, 2);
+  EXPECT_EQ(mode2.saved, 1);
+  EXPECT_EQ(mode2.wrong, 2);
+  EXPECT_EQ(mode2.differenceMax, 1.5);
+}
+
+TEST(Campaign, FlaggedPercentOfSomeAndOfNone) {
+  EXPECT_DOUBLE_EQ(campaign::FlaggedPercent(3, 4), 75.0);
+  EXPECT_TRUE(std::isnan(campaign::FlaggedPercent(0, 0)));
 }
 
 TEST(Campaign, NearestRankPercentiles) {
